The viewport configuration tests leave much of the adapter unchecked. Grid display, adaptive grid, grid subdivision, snap, isometric snap, the UCS icon, circle zoom, snap angle, snap increment and snap pair are never written through the adapter, so a setter wired to the wrong record field would go unnoticed. Please check that these settings, and the grid and UCS-follow settings already touched, agree between the adapter and the record in both directions, and that switching one leaves the others alone. The same on/off settings should stay fixed on a named view and be refused for the wrong class.

The configuration test reads most of its results back through the object that wrote them. It checks `snapBase` and `gridIncrement` by asking `pData` again, so it proves that the adapter agrees with itself. It does not prove that the value reached the field that the rest of the program reads from the record. Only the `m_gridFlags` comparison and the masked `m_viewMode` comparison look past the adapter.

That matters because these adapters are long rows of near-identical forwarding functions. The likely mistake is a crossed wire: the grid increment going to the snap spacing, or the icon visibility setter calling the icon origin setter. If getter and setter are crossed in the same way, a round trip through `pData` still succeeds. The only cure is to write on one side and read on the other, with the record as the second witness.

The grid increment shows it with values. The present lines expect `pData->gridIncrement(pConfig)` to be (3, 4). An adapter that stores and fetches that pair in the snap spacing passes this check. The new numeric test sets the snap increment to (0.25, 0.75) and the grid increment to (3, 4), then asks the record itself. With that fault, `pConfig->gridIncrements()` would not have been written, so the comparison with (3, 4) fails.

For the on/off settings I want more than a round trip. There are ten of them with the same shape: a getter taking the object, a setter taking the object and a bool, and a matching pair on the record. Writing ten blocks by hand would be long and would invite copy errors in the test itself. A table of member function pointers states each pairing once, and the tests walk it.

The table is also useful beyond the configuration. The named view test and the wrong-class test need the same ten adapter operations, so the list serves all three. Someone who adds a setting to the table gets the three kinds of check at once. The record columns are simply unused where the object is not a configuration record.

I considered making the table part of the fixture, but it holds no per-test state. A constant array in the anonymous namespace is enough, with two short aliases, `Data` and `Config`, to keep the rows readable. The calls go through `pData.get()->*s.get`, because I do not want to assume that the smart pointer overloads `->*`. The adapter operations are virtual, so a pointer taken from the base interface still dispatches to the adapter in use.

One on/off setting stays out of the table: whether the UCS is saved with the viewport. On a named view that flag can be cleared, as the comment below the settings checks says, so it is not a constant there. Including it would force an exception into the loop. The comment on the table says why it is absent, so that nobody adds it as an apparent oversight.

The configuration test first puts every setting in the table to the opposite of the value under test, using the record's own setters. It then writes one setting through the adapter and reads all ten from both sides. The expected value is `(&s == &changed) == on`, which gives `on` for the changed setting and `!on` for the rest. This pins down isolation as well as storage, and starting from a known state means that the test need not rely on the defaults of a new record.

Take the UCS icon as an example. With `on` true, all ten settings start as false, and the adapter then switches the icon on. The record's `iconEnabled()` must be true and `iconAtOrigin()` must be false. If the setter were wired to the origin flag, both comparisons would fail, and the streamed `s.name` would say which settings are wrong. Under the present lines nothing sets either flag through the adapter, so the same fault passes unseen.

Running each setting with `on` both true and false is not decoration. A setter that ignores its argument and always turns the flag on would survive a test that only writes true. The inverted grid flags could also hide a sign error in one direction only. After the adapter's write, the record puts the setting back, and the adapter must report that too, which covers the path from record to adapter.

The raw grid flags deserve their own check, because a symmetrical swap of two bits would be invisible through getters and setters alone. The present comparison expects 0x1 | 0x8, which is 9. I keep it and then turn on the adaptive grid and lift the subdivision restriction, so all four bits are set and the value is 15. Binding to limits and restricting subdivision again must clear 0x1 and 0x4, which leaves 0x2 | 0x8, or 10. The record stores those two settings inverted, and the exact values state that.

The numeric settings do not fit the bool table, and their types differ: the record holds increments as points while the adapter speaks of vectors. A plain test is clearer there than templates. It writes six values through the adapter and checks the record, then writes six different values on the record and checks the adapter. Because the second set differs from the first, a stale value cannot pass for a fresh one. I choose ordinary values, such as 1000 for circle zoom and pairs 2 and 1, because range checks are not what this test is about.

For the named view, the nearby comment already says that the setters it exercises succeed silently and store nothing that the getters report. I extend that to the ten on/off settings by reading the answer first, writing true and then false, and expecting the first answer each time. I do not spell out the constants, since the property wanted is that they do not move. The record has no field of its own for these settings, so fixed answers are probably what each of them gives, but the loop still has to be run to confirm it.

In the wrong-class test, the present lines show the named view's adapter refusing a configuration record in `gridMajor`. The reverse is just as important, because both records share a base and a loose cast to that base would be easy to write. The new loop hands the named view to the configuration's adapter and expects `eNotThatKindOfClass` from every getter and setter in the table. I leave the named view's own setters out of this, because a setter that does nothing may not look at the class at all.

@@ -5,7 +5,8 @@
  * as an argument on every call, so the tests set values on one side and read them back on the
  * other. They pin down where the two differ: the configuration stores grid, snap and corner
  * settings, while the named view answers with constants. Wrong classes and bad values must raise
- * specific error codes.
+ * specific error codes. The on/off settings stand in one table, so that the tests of both records
+ * and of the wrong class go through the same list.
  */
 #include "present/OdDbAbstractViewportDataForAbstractViewTabRec.h"
 
@@ -25,6 +26,41 @@
 protected:
     OdDbViewportTableRecordPtr pConfig = addViewRecord<OdDbViewportTableRecord>(u"*Active");
     OdDbViewTableRecordPtr pView = addViewRecord<OdDbViewTableRecord>(u"Front");
+};
+
+using Data = OdDbAbstractViewportData;
+using Config = OdDbViewportTableRecord;
+
+// One on/off setting: its operations on the adapter, and the configuration record's own pair for
+// the same setting.
+struct OnOffSetting {
+    const char* name;
+    bool (Data::*get)(const OdRxObject*) const;
+    void (Data::*set)(OdRxObject*, bool) const;
+    bool (Config::*recordGet)() const;
+    void (Config::*recordSet)(bool);
+};
+
+// The UCS saved with the viewport is left out: a named view lets it be cleared, so it is not fixed
+// there as these are.
+const OnOffSetting kOnOffSettings[] = {
+    {"UCS follow", &Data::isUcsFollowModeOn, &Data::setUcsFollowModeOn, &Config::isUcsFollowModeOn,
+     &Config::setUcsFollowModeOn},
+    {"grid on", &Data::isGridOn, &Data::setGridOn, &Config::gridEnabled, &Config::setGridEnabled},
+    {"grid bound to limits", &Data::isGridBoundToLimits, &Data::setGridBoundToLimits, &Config::isGridBoundToLimits,
+     &Config::setGridBoundToLimits},
+    {"grid adaptive", &Data::isGridAdaptive, &Data::setGridAdaptive, &Config::isGridAdaptive,
+     &Config::setGridAdaptive},
+    {"grid subdivision restricted", &Data::isGridSubdivisionRestricted, &Data::setGridSubdivisionRestricted,
+     &Config::isGridSubdivisionRestricted, &Config::setGridSubdivisionRestricted},
+    {"grid follow", &Data::isGridFollow, &Data::setGridFollow, &Config::isGridFollow, &Config::setGridFollow},
+    {"icon visible", &Data::isUcsIconVisible, &Data::setUcsIconVisible, &Config::iconEnabled,
+     &Config::setIconEnabled},
+    {"icon at origin", &Data::isUcsIconAtOrigin, &Data::setUcsIconAtOrigin, &Config::iconAtOrigin,
+     &Config::setIconAtOrigin},
+    {"snap on", &Data::isSnapOn, &Data::setSnapOn, &Config::snapEnabled, &Config::setSnapEnabled},
+    {"snap isometric", &Data::isSnapIsometric, &Data::setSnapIsometric, &Config::isometricSnapEnabled,
+     &Config::setIsometricSnapEnabled},
 };
 
 TEST_F(ViewRecordData, EachRecordClassHasItsAdapter)
@@ -136,10 +172,70 @@
     // An exact comparison: after the two calls above, no grid flag other than these two bits may
     // be set.
     EXPECT_EQ(pConfig->viewportRecordImpl()->m_gridFlags, 0x1 | 0x8);
+    pData->setGridAdaptive(pConfig, true);
+    pData->setGridSubdivisionRestricted(pConfig, false);
+    EXPECT_EQ(pConfig->viewportRecordImpl()->m_gridFlags, 0x1 | 0x2 | 0x4 | 0x8);
+    // These two are stored inverted, so turning them on clears their bits.
+    pData->setGridBoundToLimits(pConfig, true);
+    pData->setGridSubdivisionRestricted(pConfig, true);
+    EXPECT_EQ(pConfig->viewportRecordImpl()->m_gridFlags, 0x2 | 0x8);
     EXPECT_EQ(pData->snapBase(pConfig), OdGePoint2d(1.0, 2.0));
     EXPECT_EQ(pData->gridIncrement(pConfig), OdGeVector2d(3.0, 4.0));
     // Masked, unlike the grid flags, so the other view mode bits may hold anything.
     EXPECT_EQ(pConfig->viewImpl()->m_viewMode & 0x8, 0x8);
+}
+
+TEST_F(ViewRecordData, EachOnOffSettingOfTheConfigurationChangesAlone)
+{
+    const OdDbAbstractViewportDataPtr pData = dataOf(pConfig);
+    for (const OnOffSetting& changed : kOnOffSettings) {
+        SCOPED_TRACE(changed.name);
+        for (const bool on : {true, false}) {
+            for (const OnOffSetting& s : kOnOffSettings)
+                (pConfig.get()->*s.recordSet)(!on);
+            (pData.get()->*changed.set)(pConfig, on);
+            // Reading all of them from both sides catches a setter wired to a neighbour's field.
+            for (const OnOffSetting& s : kOnOffSettings) {
+                const bool want = (&s == &changed) == on;
+                EXPECT_EQ((pConfig.get()->*s.recordGet)(), want) << s.name;
+                EXPECT_EQ((pData.get()->*s.get)(pConfig), want) << s.name;
+            }
+            // And the other way: the adapter sees what the record was told.
+            (pConfig.get()->*changed.recordSet)(!on);
+            EXPECT_EQ((pData.get()->*changed.get)(pConfig), !on);
+        }
+    }
+}
+
+TEST_F(ViewRecordData, TheConfigurationsValuesAgreeWithTheRecord)
+{
+    const OdDbAbstractViewportDataPtr pData = dataOf(pConfig);
+    pData->setCircleZoomPercent(pConfig, 1000);
+    pData->setGridMajor(pConfig, 7);
+    pData->setSnapAngle(pConfig, 0.5);
+    pData->setSnapIsoPair(pConfig, 2);
+    pData->setSnapIncrement(pConfig, OdGeVector2d(0.25, 0.75));
+    pData->setGridIncrement(pConfig, OdGeVector2d(3.0, 4.0));
+    EXPECT_EQ(pConfig->circleSides(), 1000);
+    EXPECT_EQ(pConfig->gridMajor(), 7);
+    EXPECT_DOUBLE_EQ(pConfig->snapAngle(), 0.5);
+    EXPECT_EQ(pConfig->snapPair(), 2);
+    EXPECT_EQ(pConfig->snapIncrements(), OdGePoint2d(0.25, 0.75));
+    EXPECT_EQ(pConfig->gridIncrements(), OdGePoint2d(3.0, 4.0));
+
+    // Different values on the way back, so that none left from above can pass.
+    pConfig->setCircleSides(250);
+    pConfig->setGridMajor(9);
+    pConfig->setSnapAngle(0.75);
+    pConfig->setSnapPair(1);
+    pConfig->setSnapIncrements(OdGePoint2d(2.0, 6.0));
+    pConfig->setGridIncrements(OdGePoint2d(8.0, 5.0));
+    EXPECT_EQ(pData->circleZoomPercent(pConfig), 250);
+    EXPECT_EQ(pData->gridMajor(pConfig), 9);
+    EXPECT_DOUBLE_EQ(pData->snapAngle(pConfig), 0.75);
+    EXPECT_EQ(pData->snapIsoPair(pConfig), 1);
+    EXPECT_EQ(pData->snapIncrement(pConfig), OdGeVector2d(2.0, 6.0));
+    EXPECT_EQ(pData->gridIncrement(pConfig), OdGeVector2d(8.0, 5.0));
 }
 
 TEST_F(ViewRecordData, ANamedViewAnswersFixedSettings)
@@ -158,6 +254,15 @@
     EXPECT_FALSE(pData->hasCorners(pView));
     EXPECT_EQ(pData->upperRightCorner(pView), OdGePoint2d(1.0, 1.0));
     EXPECT_TRUE(pData->settingsObject(pView, false).isNull());
+    // Whatever an on/off setting answers, writing either value does not move it.
+    for (const OnOffSetting& s : kOnOffSettings) {
+        SCOPED_TRACE(s.name);
+        const bool fixed = (pData.get()->*s.get)(pView);
+        for (const bool on : {true, false}) {
+            (pData.get()->*s.set)(pView, on);
+            EXPECT_EQ((pData.get()->*s.get)(pView), fixed);
+        }
+    }
 
     // Its UCS byte can only be cleared here.
     pView->setUcs(OdGePoint3d(), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis);
@@ -222,6 +327,13 @@
     // adapter.
     EXPECT_EQ(odErrorCodeOf([&] { dataOf(pView)->gridMajor(pConfig); }), eNotThatKindOfClass);
     EXPECT_EQ(odErrorCodeOf([&] { dataOf(pView)->fieldWidth(pViewport); }), eNotThatKindOfClass);
+    // Nor does the configuration's adapter take a named view, for reading or for writing.
+    const OdDbAbstractViewportDataPtr pData = dataOf(pConfig);
+    for (const OnOffSetting& s : kOnOffSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(odErrorCodeOf([&] { (pData.get()->*s.get)(pView); }), eNotThatKindOfClass);
+        EXPECT_EQ(odErrorCodeOf([&] { (pData.get()->*s.set)(pView, true); }), eNotThatKindOfClass);
+    }
 }
 
 }  // namespace
